The vertex-light tests check the light byte only on slopes that run east-west. In the flat-and-slope case the north-south term of the expected normal is fixed at 0, and the first-column case also uses 0. A wrong sign or a missing north-south component in the lighting would therefore pass unnoticed.

Please cover ground that slopes north-south, with the sun in front of it, on the far side, and low enough to lie behind it. Also cover ground that slopes along both axes at once. The existing checks on the eastern slope, the cached byte and the first column must stay.

The existing slope check works on point (25, 18), where the heights lie 8 m apart per pixel going east. It builds the expected normal from ge = 16, gs = 0 and D = 400, normalises it and takes the dot product with SunState.toSun. The first-column check does the same with the vector (10, 0, 400). In both cases the y component of the normal is zero.

That zero is the gap. With y at 0, the sun's y component drops out of the dot product, so the expected byte is the same whether VertexLight adds the north-south difference, subtracts it or ignores it. If the two rows were swapped, ground facing away from the sun would be lit as if it faced it, and both checks would still pass. Rows count from the north while world y points north, so this is an easy sign to get wrong.

The expected direction follows from the geometry. The normal leans away from the rising side, so a rise to the east gives a negative x. A rise to the south means the ground faces north and gives a positive y. The present N{-ge, gs, D} already has this form, with gs as the southward rise. I keep that convention and give the term real values.

The calculation is already written out twice, and another slope test would make a third copy. I therefore move it into the fixture as SlopeByte, which takes the eastward and southward rise in metres between a point's neighbours. It keeps the fallback to LandAmbient when the dot product is not positive. The eastern slope becomes SlopeByte(16, 0) and the first column SlopeByte(-10, 0), which give the same normals as before. The cached-byte check now compares with that same value. It used to leave out the fallback, but for a positive dot product the two expressions are identical.

The first-column test also forces a grid rebuild after changing heights, because the eye has not moved. Each new test needs that step too, so it becomes RebuildLevel. It empties the words through land.Sel.words instead of LevelWords[0][0]. The words exist in two sets picked by the frame parity, and the selected set is the one where VertexLight caches its byte. Clearing through the selection is therefore correct whichever set is current.

For the north-south case I write rows 26 to 34 with codes starting at 128 and rising by two per row. Codes in that range are 8 m apart, so the rows on either side of row 30 differ by 32 m and the normal before scaling is (0, 32, 400). The highest code is 144, and as far as I can tell from the height table's segments that stays inside the 8 m range.

With LandAmbient 0.2 and LandDirect 0.48, a sun at (0, 0.6, 0.8) gives a dot product of about 0.8453 and a level of about 0.6057, which is byte 155. Moving the sun to (0, -0.6, 0.8) gives about 0.7496 and byte 143. Reversing the sign of the slope would exchange these two numbers, and dropping the component would make them equal, so either mistake fails. I write the bytes as literals here so that the case does not rely on SlopeByte, which could share a sign error with the code under test.

The third sun is low in the south at (0, -0.99875, 0.05). Its dot product with the normal is slightly negative, about -0.03, so only the ambient 0.2 remains and the byte is 51. Without the cut at zero the result would be 48. This is a stricter check than a sun straight below the ground, because here the sun is above the horizon and only the slope hides it.

A second test slopes the ground along both axes: one code up per column to the east and two codes down per row to the south. The rises are 16 m and -32 m, and they differ in size on purpose. With the sun at (-0.48, -0.6, 0.64) the expected byte is 138. A reversed north-south sign gives 126, and exchanging the two axes gives 137, so both mistakes show. SlopeByte is enough for the expectation here because the other test already fixes its north-south direction with literal bytes.

Caching needs care. A lit point returns its stored byte, so calling VertexLight on one point under three suns would repeat the first answer. The ground is the same along the whole row, so each sun takes the next column, starting at 5. ComputeLightLevels runs after each SetSun so that LandAmbient and LandDirect belong to the sun being tested. I leave the grid's first row out, because its treatment beyond the edge would have to be checked first.

@@ -239,23 +239,60 @@
         LandClouds = CloudLayerServices;
         PassTest::TearDown();
     }
+    // Brings heights that a case has changed into level 0. The eye has not moved since SetUp, so
+    // the rebuild is forced; the selected words are emptied so that the light is computed again.
+    void RebuildLevel() {
+        LandGridForce = 1;
+        land.BuildLevelGrids();
+        land.SelectLevel(0);
+        for (int k = 0; k < kLevelCells; ++k) land.Sel.words[k] = 0;
+    }
+    // The byte expected where the ground rises by 'east' metres from a point's western to its
+    // eastern neighbour and by 'south' metres from its northern to its southern one. On level 0
+    // these neighbours lie 400 m apart.
+    static int SlopeByte(float east, float south) {
+        Vec3f N{-east, south, 400.0f};
+        N.Normalize();
+        const float s = N.Dot(SunState.toSun);
+        return ColorToByte(s > 0 ? LandAmbient + s * LandDirect : LandAmbient);
+    }
 };
 
 TEST_F(VertexLights, FlatGroundTakesTheLevelAndSlopesFaceTheSun) {
     land.ShadingLevel = 1;
     // Point (5, 18) lies at pixel column 17: flat.
     EXPECT_EQ(land.VertexLight(5, 18), ColorToByte(land.LandLightLevel));
-    // Point (25, 18) at column 37: heights 8 m apart each way.
-    const float ge = 16.0f, gs = 0.0f, D = 400.0f;
-    Vec3f N{-ge, gs, D};
-    N.Normalize();
-    const float s = N.Dot(SunState.toSun);
-    EXPECT_EQ(land.VertexLight(25, 18), ColorToByte(s > 0 ? LandAmbient + s * LandDirect : LandAmbient));
-    EXPECT_EQ((land.Sel.Word(25, 18) >> 16) & 0xFF, ColorToByte(LandAmbient + s * LandDirect)) << "cached";
+    // Point (25, 18) at column 37: heights 8 m apart each way, 16 m from west to east.
+    const int slope = SlopeByte(16.0f, 0.0f);
+    EXPECT_EQ(land.VertexLight(25, 18), slope);
+    EXPECT_EQ((land.Sel.Word(25, 18) >> 16) & 0xFF, slope) << "cached";
     // Plants a value the lighting would not give here, to show that the word is read before
     // anything is computed.
     land.Sel.Word(25, 18) = 7 << 16;
     EXPECT_EQ(land.VertexLight(25, 18), 7) << "a cached byte stands";
+}
+
+// Map rows 26 to 34 rise southward by two codes of 8 m each, 32 m between the neighbours of row 30,
+// so the ground there faces north. With the fixture's materials LandAmbient is 0.5 x 0.4 = 0.2 and
+// LandDirect 0.8 x 0.6 = 0.48. The last sun stands above the horizon but behind the slope, which
+// leaves the ambient light only.
+TEST_F(VertexLights, ASlopeToTheNorthAgainstTheSun) {
+    for (int r = 26; r <= 34; ++r) {
+        for (int c = 0; c < 64; ++c) *land.HeightMap.At(c, r) = static_cast<uint8_t>(128 + 2 * (r - 26));
+    }
+    RebuildLevel();
+    land.ShadingLevel = 1;
+    struct Case {
+        float y, z;
+        int byte;
+    } cases[] = {{0.6f, 0.8f, 155}, {-0.6f, 0.8f, 143}, {-0.99875f, 0.05f, 51}};
+    // Each sun takes a point of its own along the row, since a lit point keeps its cached byte.
+    int column = 5;
+    for (const Case& c : cases) {
+        SetSun(0.0f, c.y, c.z, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f);
+        land.ComputeLightLevels();
+        EXPECT_EQ(land.VertexLight(column++, 18), c.byte) << c.y;
+    }
 }
 
 // Point 0 has no western neighbour in the grid, so its slope must reach map column 11: 60 there
@@ -265,17 +302,25 @@
     // Level 0's first column lies at map column 12; the terrain west of it
     // (column 11) stands 10 m higher.
     for (int r = 0; r < 64; ++r) *land.HeightMap.At(11, r) = 60;
-    // The eye has not moved since SetUp, so the rebuild is forced to bring in the changed heights.
-    LandGridForce = 1;
-    land.BuildLevelGrids();
-    land.SelectLevel(0);
-    for (int& w : land.LevelWords[0][0]) w = 0;
-    land.ShadingLevel = 1;
-    Vec3f N{10.0f, 0.0f, 400.0f};
-    N.Normalize();
-    const float s = N.Dot(SunState.toSun);
-    EXPECT_EQ(land.VertexLight(0, 18), ColorToByte(s > 0 ? LandAmbient + s * LandDirect : LandAmbient));
+    RebuildLevel();
+    land.ShadingLevel = 1;
+    EXPECT_EQ(land.VertexLight(0, 18), SlopeByte(-10.0f, 0.0f));
     EXPECT_EQ(land.VertexLight(1, 18), ColorToByte(land.LandLightLevel)) << "inside the grid: flat";
+}
+
+// One code up per column to the east and two down per row to the south. The two rises differ in
+// size, so that exchanging the axes changes the byte as well as reversing one of them.
+TEST_F(VertexLights, ASlopeAlongBothAxes) {
+    for (int r = 26; r <= 34; ++r) {
+        for (int c = 12; c <= 22; ++c) {
+            *land.HeightMap.At(c, r) = static_cast<uint8_t>(128 + (c - 12) + 2 * (34 - r));
+        }
+    }
+    RebuildLevel();
+    land.ShadingLevel = 1;
+    SetSun(-0.48f, -0.6f, 0.64f, 0.4f, 0.6f, 1.0f, 1.0f, 1.0f, 1.0f);
+    land.ComputeLightLevels();
+    EXPECT_EQ(land.VertexLight(5, 18), SlopeByte(16.0f, -32.0f));
 }
 
 // With no ambient or direct light the computed byte would be 0, which in the point's word stands
